King's guard does not end cleanly. A hit that exceeds the remaining endurance leaves the guard up with its endurance below zero, so the next blocked hit reports the old excess on top of its own damage. A hit that uses up exactly the last endurance does drop the guard. A guard raised later can start with the block flash left over from the previous one, and the ring can stay at full strength after King is knocked out of his guard. A spent guard should drop and block nothing more, the next one should start clean, and the ring should fade once the guard is over.

The guard keeps its strength in `endurance`, and `FilterDamage` subtracts `damage` from it for each hit that is blocked. The code then has two outcomes. If `endurance` is still 0 or more, `dealt` becomes 0 and the function returns true. Inside that branch, an `endurance` of exactly 0 also sets `k->action` to 0 and latches the key through `heldBits`. If `endurance` is below 0, the function writes the excess into `dealt`, shows it and returns false.

The second outcome is where the problem starts. A hit that goes beyond the endurance is a stronger blow than one that only uses it up, yet only the weaker blow ends the guard. The overflow path touches neither `action` nor `heldBits`, and it leaves a negative `endurance` behind. King's damage handling probably switches him to his hurt state after such a hit, which would turn the guard off. The guard should not depend on that, because another state may still absorb the rest of the hit.

With 10 endurance left, a hit of 15 leaves -5, and `dealt` is 5, which is correct. If the guard is still enabled when a hit of 3 follows, the entry test `if (!enabled) return false;` lets it through to the blocking code. `endurance` becomes -8 and `dealt` becomes 8, so a hit of 3 is reported as 8. It also plays the bounce sound, makes a spark and sets the attacker's `attackArmed` to 0, all for a guard that has nothing left.

With the change, the hit of 15 still gives `dealt` 5 and still returns false, but it also drops the guard and latches the key. The hit of 3 then meets a guard whose `endurance` is not above 0, and `FilterDamage` returns false at the entry without touching `dealt`, the attacker or King's speed. It is treated like any hit that the guard does not block, and the rest of King's damage handling deals with it.

The entry test is needed in addition to the drop. Setting `action` to 0 does not clear `enabled`; that happens in `OnStateSwitched` when King moves to another state. Two attackers can therefore reach `FilterDamage` in the same step, before any switch. An exact hit has this gap as well: `endurance` is 0, the guard is still enabled, and a second hit of 5 is blocked with sound and spark although it passes in full. Asking for `endurance > 0` closes the gap for both cases.

I considered clamping `endurance` to 0 after an overflow. That would stop the excess from adding up, but the guard would still stand and answer each further hit with a block effect. I leave the negative value as it is, because nothing blocks with it any more and the amount by which the guard was beaten stays readable for anything that looks at it.

I also considered clearing `enabled` directly in `FilterDamage`. The guard already has a way to end from inside, which is to set King's action timer to 0, and both `Step` and the exact-hit branch use it. Clearing `enabled` as well would create a second way out that skips the usual state switch. Keeping the timer as the exit and testing the endurance at the entry fits the existing design better.

The existing exits also disagree about gravity. When the key is released, `Step` sets `action` to 0 and `gravity.enabled` to 1, but the exact-hit branch leaves gravity alone. A guard held on a wall has gravity switched off, so a guard broken there relies on something else to restore it. Gravity's own reaction to a state switch probably does that, but the guard should undo what it did itself. A small helper, `DropGuard`, now does both jobs and takes the key bits to latch. `Step` passes 0, because the key is already up, and a broken guard passes `keyBit`.

Once the drop is shared, the two outcomes in `FilterDamage` need only one line of arithmetic: `dealt` is the larger of `-endurance` and 0. An exact hit gives 0, is absorbed, and shows the number 0 as before. An overflow shows the excess as before. The Capacitor bonus stays on the absorbed side only. I move the bounce sound, the spark and the push into two helpers, `ShowBlock` and `PushBack`, with the same values, so that the function reads as a blocked reaction followed by the spending of endurance and the decision whether the guard is over.

The flash is a second leftover. Every blocked hit sets `flashCount` to `flashLength`, which is 30 by default, and only `Step` counts it down. The states are stepped only while they are enabled, so a guard that ends on a hit keeps most of that count. `OnStateSwitched` gives a new guard its endurance but does not reset the flash, so the next guard can show frame 1 for up to about 30 steps with no hit at all. Setting `flashCount` to 0 when the guard is raised removes this. I reset it there and not at the drop, because the hit that breaks the guard should not lose its flash if `Step` still runs, and because a guard that ends through a state switch needs the reset too.

The ring is the third leftover. It starts to fade when both action timers are below 1, when `skillInUse` is no longer the guard, or when `endurance` is below 1. It does not ask whether the guard is enabled. If King is hit from behind with endurance left, the hurt state takes control away for 30 frames, and his action timer probably runs during that time. If `skillInUse` also still points at the guard, none of the three conditions holds and a bright ring stays around a King who is no longer guarding. Using the same test as `FilterDamage`, enabled and with endurance above 0, makes the ring and the blocking agree on when the guard is over.

One edge case is a King whose `maxLife` is 1. Integer division gives his guard an endurance of 0, so it now counts as spent from the start and blocks nothing. Today a hit of 5 on that guard returns false with `dealt` 5 after a full block effect; with the change it passes as an ordinary hit. A hit of 0 damage on a guard with endurance left is still absorbed, since `endurance` stays above 0 and the guard does not drop.

The effect a player may notice is the latch after an overflow. If the key is still down, it has to be released before it counts again, which is already the rule for an exact hit. It also means that holding the key through the blow does not count as a new press after King recovers. The values and results of the first overflowing hit stay as they are for King's damage handling, so that side needs no change.

A test should pin the overflow first: with 10 endurance, a hit of 15 returns false with `dealt` 5, sets `action` to 0 and latches the key. A following hit of 3 should return false, leave `endurance` at -5 and leave the attacker armed. An exact hit of 10 should still return true with `dealt` 0 and drop the guard, and on a wall gravity should be on afterwards. Two more cases belong here: a guard raised after a broken one starts with `flashCount` 0, and a ring whose guard is switched off while King's action timer is above 0 begins to fade on its next update.

@@ -5,7 +5,8 @@
  * a blade and never stays enabled, and King's list of live blades holds back the next throw. Guard
  * and life-up stay enabled and work through Step until they set King's action timer to 0. The
  * guard's endurance is shared state: FilterDamage spends it, and the circle reads it to set its
- * size and to know when to fade.
+ * size. Once the endurance is used up or the guard is switched off, the guard is over: it blocks
+ * nothing more and the circle fades.
  */
 #include "entity/characters/skills/king_skills.h"
 
@@ -80,6 +81,47 @@
   }
 }
 
+// Both parts are needed: a spent guard stays enabled until King's next state switch, and a guard
+// ended by a switch keeps the endurance it had left.
+bool GuardUp(const BF_KingGuard& guard) { return guard.enabled && guard.endurance > 0; }
+
+// Ends the guard from inside: the timer at 0 hands King back to his movement states, and gravity
+// is turned on again because a guard on a wall has switched it off. The keys in `latchedBits` must
+// be released before they count again.
+void DropGuard(BF_King& k, uint32_t latchedBits) {
+  k.action = 0;
+  k.gravity.enabled = 1;
+  k.heldBits |= latchedBits;
+}
+
+// The sound and the spark of a blocked hit.
+void ShowBlock(const std::shared_ptr<BF_King>& k, const Entity& attacker) {
+  k->PlaySound(L"BF_031_shot_bounce");
+  // The spark sits 16 px toward the attacker; one standing on King's point gives no direction.
+  const float dx = attacker.x - k->x;
+  const float dy = attacker.y - k->y;
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  float sparkX = k->x, sparkY = k->y;
+  if (distance > 0.0f) {
+    // With the attacker 30 px right and 40 px below, the distance is 50 and the spark moves by 9.6
+    // and 12.8.
+    sparkX += kBlockSparkDistance * dx / distance;
+    sparkY += kBlockSparkDistance * dy / distance;
+  }
+  SpawnGunShotHit(k, sparkX, sparkY);
+}
+
+// A projectile pushes King straight backward from the way he faces, whatever its angle; other
+// attacks push along their angle.
+void PushBack(BF_King& k, const Entity& attacker, float angle, float push) {
+  if (attacker.isProjectile) {
+    k.vx += k.direction != 0 ? -push : push;
+  } else if (push > 0.0f) {
+    k.vx += std::cos(angle * kDegree) * push;
+    k.vy += std::sin(angle * kDegree) * push;
+  }
+}
+
 // Rounds a tenth upward, with 1 as the floor: 25 gives 3, 30 gives 3 and 0 gives 1.
 int TenthAtLeastOne(int value) {
   return std::max(1, static_cast<int>(std::ceil(static_cast<float>(value) / 10.0f)));
@@ -193,6 +235,8 @@
   // Endurance must be set before the circle is made, since the circle stores it as its full size.
   // Integer division rounds down: a maxLife of 25 gives 12.
   endurance = k->maxLife / 2;
+  // Only Step counts the flash down, so a guard that ended on a hit has left some of it behind.
+  flashCount = 0;
   SpawnFrom(k, MakeEntity<BF_KingGuardCircle>(k));
   cooldownCount = cooldownTotal;
   k->action = k->actionLimit;
@@ -214,10 +258,8 @@
   }
   // In the air King can still steer behind the guard, but on the ground or on a wall he cannot.
   if (!OnGround(*k) && !wallGuard) k->control.Walk(*k);
-  if (!SkillKeyPressed(*k, *this)) {
-    k->action = 0;
-    k->gravity.enabled = 1;
-  }
+  // The key is already up here, so there is nothing to latch.
+  if (!SkillKeyPressed(*k, *this)) DropGuard(*k, 0);
   if (flashCount > 0) --flashCount;
   k->frame = flashCount != 0 ? 1 : 0;
 }
@@ -244,7 +286,9 @@
 // or exceeds the endurance, and in the latter case the excess is left in `dealt`.
 bool BF_KingGuard::FilterDamage(std::weak_ptr<Entity> attackerRef, int& damage, float& angle,
                                 bool&, int&, float& b, float&, int& dealt, bool&) {
-  if (!enabled) return false;
+  // A second hit can arrive in the step that broke the guard, while it is still enabled; it passes
+  // like any other hit that is not blocked.
+  if (!GuardUp(*this)) return false;
   const std::shared_ptr<BF_King> k = KingOf(owner);
   const std::shared_ptr<Entity> attacker = attackerRef.lock();
   if (!k || !attacker || !attacker->alive || attacker->ignoresGuard) return false;
@@ -252,46 +296,21 @@
 
   flashCount = flashLength;
   attacker->attackArmed = 0;
-  k->PlaySound(L"BF_031_shot_bounce");
-  // The spark sits 16 px toward the attacker; one standing on King's point gives no direction.
-  const float dx = attacker->x - k->x;
-  const float dy = attacker->y - k->y;
-  const float distance = std::sqrt(dx * dx + dy * dy);
-  float sparkX = k->x, sparkY = k->y;
-  if (distance > 0.0f) {
-    // With the attacker 30 px right and 40 px below, the distance is 50 and the spark moves by 9.6
-    // and 12.8.
-    sparkX += kBlockSparkDistance * dx / distance;
-    sparkY += kBlockSparkDistance * dy / distance;
-  }
-  SpawnGunShotHit(k, sparkX, sparkY);
-
-  const float push = b;
-  // A projectile pushes King straight backward from the way he faces, whatever its angle; other
-  // attacks push along their angle.
-  if (attacker->isProjectile) {
-    k->vx += k->direction != 0 ? -push : push;
-  } else if (push > 0.0f) {
-    k->vx += std::cos(angle * kDegree) * push;
-    k->vy += std::sin(angle * kDegree) * push;
-  }
+  ShowBlock(k, *attacker);
+  PushBack(*k, *attacker, angle, b);
 
   endurance -= damage;
-  if (endurance >= 0) {
-    dealt = 0;
-    ShowNumber(*k, 0, k->y - 16.0f, 1);
-    // A hit that uses up exactly the last endurance is still absorbed, but the guard drops, and
-    // the latch stops a key that is still down from raising it again.
-    if (endurance == 0) {
-      k->action = 0;
-      k->heldBits |= keyBit;
-    }
+  // With 10 endurance left, a hit of 15 leaves -5, so 5 is reported and shown; a hit of 10 uses up
+  // exactly the last endurance and is still absorbed.
+  dealt = std::max(-endurance, 0);
+  ShowNumber(*k, dealt, k->y - 16.0f, 1);
+  // Both of those hits drop the guard, and the latch stops a key that is still down from raising
+  // it again.
+  if (endurance <= 0) DropGuard(*k, keyBit);
+  if (dealt == 0) {
     if (HasGunnerItem(*k, L"Capacitor")) k->meter = std::min(k->meter + 1, k->maxMeter);
     return true;
   }
-  // With 10 endurance left, a hit of 15 leaves -5, so 5 is reported and shown.
-  dealt = -endurance;
-  ShowNumber(*k, dealt, k->y - 16.0f, 1);
   return false;
 }
 
@@ -659,8 +678,10 @@
   } else {
     // Fading is tested only while it is off, so once begun it cannot be reversed, even if the
     // guard is raised again.
+    // The timers alone do not tell that the guard is over: a state that knocks King out of it may
+    // keep them running.
     fading = (k->action < 1 && k->actionValue < 1) || k->skillInUse != &k->guard ||
-             endurance < 1;
+             !GuardUp(k->guard);
   }
 }
 
